When consecutive blocks of incompressible input are cheapest to store, the DEFLATE encoder writes each one separately with its own header, even though a stored block can carry 65535 bytes and ours usually carry far fewer. Neighbouring stored data should share stored blocks, filled up to the format's limit. The choice between stored, fixed and dynamic should count what storing really adds when the data before it is stored too. Streams must still inflate to the same bytes. Compressed bytes may differ wherever stored data is involved, which makes noisy images slightly smaller.

A block is flushed once it has collected blockSymbols symbols, which is 16384. On input without matches every symbol is a literal, so a block then covers 16384 source bytes. When flush finds that storing is cheapest, it calls writeStored straight away, and that function writes the range from start_ to end_ as stored blocks of at most 65535 bytes. The limit hardly matters for such input, because the range is only about a quarter of it. The next flush starts again with a fresh header, even if it also chooses to store.

Each of those headers costs real output. A stored block begins with one final bit, two type bits, padding to a byte boundary and 32 bits of lengths. When the previous block was stored too, the writer is already byte-aligned, so the header takes exactly 5 bytes. The saving from sharing headers is small in proportion, but it costs no search effort, and the inflater has fewer blocks to parse.

The cost estimate has the same blind spot. storedCost always includes 3 + 7 bits for the block type and worst-case padding, plus 40 bits for each block of up to 65535 bytes. That is reasonable for stored data that follows a compressed block. If the preceding bytes are stored and their last block has room, extending it costs only 8 bits per byte. The estimate is then 50 bits too high, and a fixed or dynamic block can win although storing would add less.

I want flush to hold stored data back instead of writing it immediately. Nothing needs to be copied, because writeStored already reads directly from source_, so one more position, heldFrom_, is enough. The held bytes run from heldFrom_ to start_, and the range is empty when the two are equal. A flush that chooses to store leaves heldFrom_ alone, and start_ moves on to end_ as it does now. A flush that chooses a compressed block first writes the held bytes and then moves heldFrom_ to end_, since the compressed block covers the rest.

Raising blockSymbols would also give larger stored blocks, but it would make the Huffman codes follow changes in the data more slowly, which is exactly what the comment on that constant guards against. Going back to a header that is already in the output and enlarging its length would work for some cases. However, it would need the writer to remember byte offsets, and the final bit might have to be changed afterwards as well. Holding back a range keeps the output append-only.

For the estimate, I count how many stored blocks the held bytes need alone and how many they need together with the new span, and I charge 40 bits for each block of difference. The 3 + 7 bits apply only when nothing is held. With nothing held, the formula gives the same value as today, so the first stored block after a compressed one is chosen on the same terms. This is still a decision per flush and not a search over the whole stream, so I make no claim that every possible stream gets the smallest combination.

Take 49152 bytes of random data in which no matches are found, and suppose that storing wins each time. Today three flushes of 16384 bytes each estimate 131122 bits and write three stored blocks, so the stream is 49152 + 15 = 49167 bytes. With the change, the first flush still estimates 131122 bits, while the second and third estimate 131072 because they fit into the block that is already paid for. The final flush writes one stored block, and the stream is 49157 bytes.

The limit of 65535 needs care at its edge. If 49152 bytes are held and another 16384 arrive, the total is 65536, so the estimate adds one block and 40 bits. Writing then produces one block of 65535 bytes and one of a single byte. Only the last block of a final write may carry the final bit, so writeStored takes the end of the range as an argument and compares against that instead of end_. When held bytes precede a compressed block, final is passed as false, because the compressed block carries that bit itself.

The last flush can also arrive with no symbols. Today the span > 0 condition sends that case to a compressed block, which is right when nothing is held. If bytes are held, storing adds nothing, and the held bytes can simply become the final block. The condition therefore has to look at held and new bytes together. An empty input still has neither, so it still ends in a compressed block. The loop in writeStored must also accept an empty range, which the present do-while would turn into a zero-length stored block.

The PNG writer passes its raw data through deflate, so the compressed bytes of noisy images will change while the decoded pixels must not. Tests should pin down round trips for random input of 49152, 65535 and 65536 bytes, and for random data before and after a compressible stretch. For the 49152-byte case, a size check of input plus 5 bytes would prove that the blocks are joined, provided that the chosen data really is stored throughout.

@@ -33,6 +33,8 @@
 // Symbols per block: enough for the codes to pay for their header, few enough to follow
 // changes in the data.
 constexpr std::size_t blockSymbols = 16384;
+// Most bytes a stored block can carry: its length field has 16 bits.
+constexpr std::uint64_t maxStored = 65535;
 
 constexpr unsigned literalCodes = 286; // 0-255 literals, 256 end of block, 257-285 lengths
 constexpr unsigned distanceCodes = 30;
@@ -260,7 +262,9 @@
     }
     bool full() const { return symbols_.size() >= blockSymbols; }
 
-    // Writes the collected symbols as the cheapest of a stored, a fixed and a dynamic block.
+    // Codes the collected symbols as the cheapest of a stored, a fixed and a dynamic block.
+    // Bytes to be stored are held back, so that those of the next flush can share their block;
+    // they are written ahead of the next fixed or dynamic block, or by the final flush.
     void flush(bool final) {
         std::array<std::uint32_t, literalCodes> litFreq{};
         std::array<std::uint32_t, distanceCodes> distFreq{};
@@ -329,12 +333,23 @@
                                           cost(litFreq.data(), litLen.data(), literalCodes) +
                                           cost(distFreq.data(), distLen.data(), distanceCodes);
 
-        // Stored: byte-aligned blocks of at most 65535 bytes, 4 bytes of lengths each.
+        // Stored: byte-aligned blocks of at most maxStored bytes, 4 bytes of lengths each. After
+        // held bytes, the span first fills up their last block and pays only for the blocks
+        // that it adds.
         const std::uint64_t span = end_ - start_;
-        const std::uint64_t storedCost = 3 + 7 + 8 * span + 40 * ((span + 65534) / 65535);
-
-        if (storedCost <= fixedCost && storedCost <= dynamicCost && span > 0) {
-            writeStored(final);
+        const std::uint64_t held = start_ - heldFrom_;
+        const std::uint64_t storedCost = (held == 0 ? 3 + 7 : 0) + 8 * span +
+                                         40 * (storedBlocks(held + span) - storedBlocks(held));
+        const bool stored =
+            held + span > 0 && storedCost <= fixedCost && storedCost <= dynamicCost;
+        if (!stored) { // the held bytes come before the block written below
+            writeStored(start_, false);
+            heldFrom_ = end_;
+        }
+
+        if (stored) {
+            if (final)
+                writeStored(end_, true);
         } else if (fixedCost <= dynamicCost) {
             bits_.put(final ? 1 : 0, 1);
             bits_.put(1, 2);
@@ -363,6 +378,9 @@
     }
 
 private:
+    // Number of stored blocks that n bytes take.
+    static std::uint64_t storedBlocks(std::uint64_t n) { return (n + maxStored - 1) / maxStored; }
+
     static std::uint64_t cost(const std::uint32_t* freq, const std::uint8_t* lengths, unsigned n) {
         std::uint64_t bits = 0;
         for (unsigned s = 0; s < n; ++s)
@@ -392,19 +410,22 @@
         bits_.put(litCodes[endOfBlock], litLen[endOfBlock]);
     }
 
-    void writeStored(bool final) {
-        std::uint64_t at = start_;
-        do {
+    // Writes the source bytes from heldFrom_ up to end as stored blocks, as few as hold them;
+    // writes nothing when there are no such bytes. If final is set, the last block is marked as
+    // the end of the stream.
+    void writeStored(std::uint64_t end, bool final) {
+        for (std::uint64_t at = heldFrom_; at < end;) {
             const std::uint32_t length =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(end_ - at, 65535));
-            const bool last = at + length == end_;
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(end - at, maxStored));
+            const bool last = at + length == end;
             bits_.put(final && last ? 1 : 0, 1);
             bits_.put(0, 2);
             bits_.align();
             bits_.put(length | (~length & 0xFFFFu) << 16, 32);
             bits_.bytes(source_ + at, length);
             at += length;
-        } while (at < end_);
+        }
+        heldFrom_ = end;
     }
 
     const std::uint8_t* source_;
@@ -412,6 +433,9 @@
     std::vector<Symbol> symbols_;
     std::uint64_t start_ = 0; // first source byte of the collected symbols
     std::uint64_t end_ = 0;   // one past their last
+    // First source byte held back to be stored; the held bytes end at start_, and there are none
+    // when the two are equal.
+    std::uint64_t heldFrom_ = 0;
 };
 
 // Hash chains over the last 32 KiB: head holds the newest position of each hash of three bytes,
